tallyo_card_pictures can only be run on a whole folder: it takes FOLDER as its one argument and goes through every preset design. Someone who has adjusted one layout file has to redraw all the pictures to see the result.

Let layout file names such as `hak01.txt` follow FOLDER, so that just those designs are drawn. A name that belongs to no preset should be reported and end the run with exit status 2 before anything is drawn. A design asked for by name whose layout file is missing should count as a failure. Runs with FOLDER alone must behave as they do now.

The tool accepts exactly one argument. `main` compares `argc` with 2, and any other count prints the usage line and returns 2. After that, two nested loops walk `kCardKinds` and `PresetsOf(kind.id)` and call `DrawPreset` for each preset. This suits the build step, but it is awkward when one layout is being tuned, because each look at the result rewrites the pictures of the other designs as well.

I want optional arguments after FOLDER that name the designs to draw. The natural name is the layout file's own name, because that is the file the person has just changed, and `PresetFileName` already produces it from kind and number. Comparing against that result avoids a second rule for prefixes and two-digit numbers in this tool. A pair of arguments for kind and number would need its own parsing and would be harder to remember. Skipping pictures that are newer than their layouts is another possibility, but file times say nothing about a change in the drawing code, so a build could keep stale pictures.

To select designs before drawing, I gather the presets into a list first, each with its kind, its `LayoutPreset` and its layout file name. With no names the whole list is drawn, in the same order as the nested loops give. With names, the list is narrowed to the designs that are named. Because I filter the list instead of looping over the arguments, a name given twice draws its picture once, and the order stays that of the preset lists.

A mistyped name must not pass quietly. If `hak1.txt` were simply matched against nothing, the tool would draw no picture and return 0, which looks like success. I therefore report each unknown name on stderr and return 2, the status already used for a wrong command line. The check comes before `QGuiApplication` is constructed, so nothing is drawn even when other names on the same command line are valid. It also means that an option such as `-platform` placed after FOLDER is still refused with status 2, although the message is now about an unknown layout file.

The missing-file case needs a distinction. `DrawPreset` currently prints that the file is missing and returns 0, which is right when the tool sweeps the whole folder, since a design without a layout file is deliberately left out. When a person asks for that very design, returning 0 would claim a success that did not happen. I pass a `named` flag so that the same message is followed by a return value of 1 in that case. The sum in `failures` then turns into exit status 1, as it does for other failures.

Take `tallyo_card_pictures presets hak01.txt`. Under the present lines `argc` is 3, so the usage line appears and the status is 2. Under the new lines `names` holds `hak01.txt`, the list shrinks to that design, and `presets/hak01.jpg` is written with status 0 if the layout is usable. If `presets/hak01.txt` does not exist, the missing message appears and the status is 1. With `tallyo_card_pictures presets` alone, `names` is empty, the full list is kept and a missing file still contributes 0.

The names are compared as whole strings, so `presets/hak01.txt` or `hak01` without its extension is rejected as unknown. I prefer that to guessing, because FOLDER already says where the files lie and a path pointing to another folder would be misleading. The usage line has to show the optional arguments, and the comments at the top and above `DrawPreset` have to describe the new behaviour, since both would otherwise be incomplete.

A test should pin down four runs: FOLDER alone with one layout file absent still gives 0; one valid name changes only its own picture; a valid name together with an unknown one gives 2 and writes no picture; and a valid name whose layout file is absent gives 1. The existing build call probably passes only the folder, so it should need no change.

@@ -2,11 +2,15 @@
 // whose layout text file lies in FOLDER, beside it under the same name
 // (hak01.txt -> hak01.jpg). Run at build time after the layout files are
 // written; a design without its layout file is left out with a note.
+// tallyo_card_pictures FOLDER hak01.txt ...: draws only the designs whose
+// layout files are named; here a missing layout file is a failure.
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/cp949.h"
 #include "gui/qt_text.h"
@@ -21,13 +25,15 @@
 constexpr int kJpegQuality = 85;
 
 // 0 drawn or skipped, 1 a layout file that cannot be used or a picture not written.
-int DrawPreset(const std::string& folder, CardKindId kind, const LayoutPreset& preset) {
+// A missing layout file is skipped, but counts as 1 when the design was `named`.
+int DrawPreset(const std::string& folder, CardKindId kind, const LayoutPreset& preset,
+               bool named) {
   const std::string txt = folder + PresetFileName(kind, preset.number, "txt");
   const std::string jpg = folder + PresetFileName(kind, preset.number, "jpg");
   std::ifstream in(txt, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "tallyo_card_pictures: %s is missing; no picture drawn\n", txt.c_str());
-    return 0;
+    return named ? 1 : 0;
   }
   std::ostringstream text;
   text << in.rdbuf();
@@ -52,21 +58,55 @@
   return 0;
 }
 
+// A preset design and the name of its layout file ("hak01.txt").
+struct PresetDesign {
+  CardKindId kind;
+  LayoutPreset preset;
+  std::string txt_name;
+};
+
+// Every preset design, kind by kind in list order.
+std::vector<PresetDesign> AllDesigns() {
+  std::vector<PresetDesign> designs;
+  for (const CardKind& kind : kCardKinds) {
+    for (const LayoutPreset& preset : PresetsOf(kind.id))
+      designs.push_back({kind.id, preset, PresetFileName(kind.id, preset.number, "txt")});
+  }
+  return designs;
+}
+
+// Keeps the designs whose layout files are in `names`, in their order. False,
+// with a message for each such name, when a name belongs to no design.
+bool KeepNamed(const std::vector<std::string>& names, std::vector<PresetDesign>& designs) {
+  bool all_known = true;
+  for (const std::string& name : names) {
+    if (std::ranges::find(designs, name, &PresetDesign::txt_name) != designs.end()) continue;
+    std::fprintf(stderr, "tallyo_card_pictures: %s is not the layout file of a preset design\n",
+                 name.c_str());
+    all_known = false;
+  }
+  std::erase_if(designs, [&names](const PresetDesign& design) {
+    return std::ranges::find(names, design.txt_name) == names.end();
+  });
+  return all_known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tallyo_card_pictures FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: tallyo_card_pictures FOLDER [LAYOUT_FILE_NAME...]\n");
     return 2;
   }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<PresetDesign> designs = AllDesigns();
+  if (!names.empty() && !KeepNamed(names, designs)) return 2;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   std::string folder = argv[1];
   if (!folder.empty() && folder.back() != '/') folder += '/';
   int failures = 0;
-  for (const CardKind& kind : kCardKinds) {
-    for (const LayoutPreset& preset : PresetsOf(kind.id))
-      failures += DrawPreset(folder, kind.id, preset);
-  }
+  for (const PresetDesign& design : designs)
+    failures += DrawPreset(folder, design.kind, design.preset, !names.empty());
   return failures == 0 ? 0 : 1;
 }
